circle_cut_ranges gives wrong arcs in three borderline cases. A circle that lies inside the triangle and touches one edge comes back as a range of no length instead of the whole ring. A triangle seen edge-on along the x axis, or collapsed to a point, can report a whole ring although it covers nothing. When the circle passes through a corner, rounding can lose that crossing, and the arc with it. These errors add or remove contact on the tool's bottom. Please make the three cases come out right, with ordinary cuts unchanged apart from last-digit rounding.

circle_cut_ranges collects the angles at which the circle meets the triangle's edges and sorts them. It then tests the middle of each piece between neighbouring crossings with inside2. If there are no crossings, it tests the single point (r, 0). The method is sound as long as the crossing list is complete, each piece can be written as a range, and inside2 means what its name says. Each of these three assumptions fails in some borderline case.

The touching case fails on the way out. Take corners (-2, -1), (2, -1), (0, 5) and r = 1. The circle touches the bottom edge at (0, -1), where the discriminant is 256 - 256 = 0, so both roots are 0.5. The crossing list holds -pi/2 twice, because the other two edges are farther than 1 from the axis. The first piece is empty and is dropped. The second runs from -pi/2 to 3pi/2, and its middle at pi/2 is inside.

The present code then pushes wrap_angle(from) and wrap_angle(to), and both are -pi/2. A full turn has become a range whose start equals its end. insert_range treats only start > end as wrapping, so this goes in as a single angle, and the ring loses all its contact. The declared contract of circle_cut_ranges promises the whole ring when the circle lies inside the triangle, so the result is wrong by that contract too.

The edge-on case fails in inside2. With zero area it takes the counter-clockwise sign and rejects a point only when one of the cross products is negative. For corners (1, 0), (3, 0), (2, 0) and the point (0.5, 0), all three products are 0, so the point passes although it lies outside the segment. No edge meets the circle of radius 0.5, because the first edge has roots -0.25 and -0.75 and the others miss it as well. The no-crossing branch therefore returns the range from -pi to pi.

A triangle collapsed to one point is worse, because each edge vector is zero and any point at all passes. Such shapes are not exotic here. The contact loops keep a closing repeated point, and the fan builds triangles from the first point and two neighbours, so the last triangle of a closed loop can have two equal corners. Vertical walls also project to a line, although the false ring needs that line to lie on the x axis.

The corner case fails in circle_crossings. Take corners (0, 0), (4, 0), (1.2, 1.6) and r = 2, so the circle passes through the third corner. In exact arithmetic the edge arriving there has a root of 1 and the edge leaving it has a root of 0, which gives crossings at angle 0 and at about 0.9273. The arc between them is inside the triangle. However, the code accepts a root only in [0, 1], and nothing stops rounding from giving a value just above 1 on one edge and just below 0 on the other.

If that happens, only the crossing at angle 0 is left. The single piece runs from 0 to 2pi, its middle is (-2, 0), and that point is outside, so the arc vanishes completely. The error is not proportional to the rounding: a difference in the last digit of a root removes an arc almost a radian wide.

One alternative is to replace the crossings with three half-plane arcs and intersect them. That would avoid the corner problem, but it would compute ordinary arc ends through a different formula and so move them all slightly. I prefer to keep the quadratic and the midpoint test. An extra crossing is harmless under that test, since it only splits a piece in two and both halves are judged on their own. This means I can be generous about accepting crossings, provided I join the pieces again afterwards.

So circle_crossings accepts a root up to 1e-9 of the edge's length past either end, through corner_slack. A root at or past an end takes the angle of the corner itself, in the new edge_angle. Two edges that both reach past their shared corner then give exactly the same value, and std::unique removes the repeat after the sort. A root strictly between 0 and 1 is still evaluated as a + d * root, so ordinary crossings keep their angles.

edge_angle goes through polar_angle, which takes +pi as -pi. This matters because a crossing on the negative x axis could otherwise appear at both ends of the sorted list and count as two. The consequence is that an arc starting exactly there is now listed first instead of last. The header promises no order, and insert_range keeps a slice's ranges sorted anyway, so I accept that difference.

The piece test moves into covered_pieces, which records for each piece whether its middle is inside. If all pieces are covered, the answer is whole_turn. Otherwise an arc starts at a covered piece whose predecessor is not covered, and it runs to the start of the next uncovered piece. That search always ends, because at least one uncovered piece exists by then, and the start and end can never be the same crossing. A circle that touches one edge in the middle of an arc now gives one range instead of two that meet.

For an arc over pi, the end is now the first crossing itself rather than that crossing plus and minus 2pi, so it can differ from the present value in the last digit. In the touching example the single distinct crossing has its opposite point inside, and the result is the range from -pi to pi. If rounding makes the discriminant slightly positive instead, the two roots separate, and the worst outcome is a very small gap at the touching point.

For zero area, inside2 returns false before the edge loop. Both the collinear and the single-point triangle then give no arcs, with or without crossings. I compare with exactly 0 because a thin triangle with real area should still be judged by its edges. inside2 probably also decides whether the axis lies within a triangle when its radial extent is found. I have to check that the distance to the edges covers zero area there, which would be more accurate than the false hit it gets today.

Tests should pin the touching triangle at r = 1 to one whole ring, and a circle touching all three edges to one ring as well. The collinear triangle at r = 0.5 and a triangle of three equal corners should give nothing. For the corner triangle at r = 2 and at the neighbouring doubles on both sides, the result should contain an arc from 0 to about 0.9273 within a small tolerance. An ordinary cut over pi should still come out with start greater than end.

@@ -1,8 +1,9 @@
 /*
  * Slices contact triangles, seen from above on the xy plane, into angle ranges about the z axis.
  * plane_cut_range turns a triangle's crossing with one height into a single range,
- * circle_cut_ranges gives the arcs of a circle that lie in a triangle, and the ring adders store
- * arcs under their radius in a range_map_t, one from exact crossings, one from a coarse bound.
+ * circle_cut_ranges gives the arcs of a circle that lie in a triangle, unbroken where the circle
+ * only touches an edge and none for a triangle seen edge-on, and the ring adders store arcs under
+ * their radius in a range_map_t, one from exact crossings, one from a coarse bound.
  */
 #include "milling/contact_slicing.h"
 
@@ -20,6 +21,14 @@
   double x;
   double y;
 };
+
+// The range of a circle that lies wholly inside a triangle.
+constexpr angle_range_t whole_turn{-std::numbers::pi, std::numbers::pi};
+
+// How far past an end of an edge, as a fraction of its length, a crossing still counts as one at
+// that end. A circle through a corner may by rounding miss both edges that meet there, and losing
+// the crossing would lose the whole arc that starts or ends at it.
+constexpr double corner_slack = 1e-9;
 
 point2_t xy(const geom::vec3d& p) { return {p.x, p.y}; }
 double dot2(point2_t a, point2_t b) { return a.x * b.x + a.y * b.y; }
@@ -44,9 +53,12 @@
 }
 
 bool inside2(const contact_tri_t& t, point2_t p) {
-  // Either winding works; points on an edge count as inside, and zero area takes the
-  // counter-clockwise sign.
-  const double sign = signed_area2(t) >= 0 ? 1 : -1;
+  // Either winding works, and points on an edge count as inside. A triangle seen edge-on has zero
+  // area and holds no point: the test below would pass any point in line with its edges, however
+  // far off, and any point at all when the three corners are one.
+  const double area = signed_area2(t);
+  if (area == 0) return false;
+  const double sign = area > 0 ? 1 : -1;
   for (int i = 0; i < 3; ++i) {
     const point2_t a = xy(t.v[i]);
     const point2_t b = xy(t.v[(i + 1) % 3]);
@@ -79,25 +91,56 @@
   return {lo, hi};
 }
 
-// The angles at which the circle of radius r crosses the triangle's edges
-// (seen from above), ascending.
+// The angle of the point at t along the edge from a to b. At an end or past it
+// this is the angle of the corner itself, so that the two edges meeting there
+// give the same value.
+double edge_angle(point2_t a, point2_t b, double t) {
+  if (t <= 0) return polar_angle(a.x, a.y);
+  if (t >= 1) return polar_angle(b.x, b.y);
+  const point2_t d = sub2(b, a);
+  return polar_angle(a.x + d.x * t, a.y + d.y * t);
+}
+
+// The angles in [-pi, pi) at which the circle of radius r meets the
+// triangle's edges (seen from above), ascending and each given once. A corner
+// that the circle only just misses may be among them: it splits a piece of
+// the circle in two but changes neither half.
 std::vector<double> circle_crossings(const contact_tri_t& t, double r) {
   std::vector<double> out;
   for (int i = 0; i < 3; ++i) {
     const point2_t a = xy(t.v[i]);
-    const point2_t d = sub2(xy(t.v[(i + 1) % 3]), a);
+    const point2_t b = xy(t.v[(i + 1) % 3]);
+    const point2_t d = sub2(b, a);
     const double qa = dot2(d, d);
     const double qb = 2 * dot2(a, d);
     // Solves |a + t d|^2 = r^2 for t in [0, 1]; e.g. a = (-1, 1), d = (2, 0), r = sqrt 2 gives qa
     // 4, qb -4, disc 16 and roots 0 and 1, the ends at angles 3pi/4 and pi/4.
     const double disc = qb * qb - 4 * qa * (dot2(a, a) - r * r);
-    // Edges of zero length are skipped; a tangent circle gives its point twice.
+    // Edges of zero length are skipped; a tangent circle gives its point twice, and the repeat is
+    // dropped after sorting.
     if (!(qa > 0) || disc < 0) continue;
     for (double root : {(-qb - std::sqrt(disc)) / (2 * qa), (-qb + std::sqrt(disc)) / (2 * qa)}) {
-      if (root >= 0 && root <= 1) out.push_back(std::atan2(a.y + d.y * root, a.x + d.x * root));
+      if (root >= -corner_slack && root <= 1 + corner_slack) out.push_back(edge_angle(a, b, root));
     }
   }
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// For each piece of the circle between two crossings in turn, whether it lies
+// in the triangle. Piece i starts at cross[i] and ends at the next crossing;
+// the last one runs over pi to cross[0].
+std::vector<bool> covered_pieces(const contact_tri_t& t, double r, const std::vector<double>& cross) {
+  std::vector<bool> out;
+  for (std::size_t i = 0; i < cross.size(); ++i) {
+    const double from = cross[i];
+    // A lone crossing leaves one piece, a full turn, whose middle is the opposite point.
+    const double to = i + 1 < cross.size() ? cross[i + 1] : cross[0] + 2 * std::numbers::pi;
+    // A piece is wholly inside the triangle or wholly outside: its middle tells which.
+    const double mid = (from + to) / 2;
+    out.push_back(inside2(t, {r * std::cos(mid), r * std::sin(mid)}));
+  }
   return out;
 }
 
@@ -133,21 +176,25 @@
   const std::vector<double> cross = circle_crossings(t, r);
   if (cross.empty()) {
     // With no crossing the circle is wholly in or wholly out, so one of its points decides.
-    if (inside2(t, {r, 0})) return {{-std::numbers::pi, std::numbers::pi}};
+    if (inside2(t, {r, 0})) return {whole_turn};
     return {};
   }
-  // Between two crossings in turn the circle is wholly inside the triangle
-  // or wholly outside: its middle tells which.
+  const std::vector<bool> covered = covered_pieces(t, r, cross);
+  // A circle that only touches edges from inside is covered all round. Written from a crossing back
+  // to itself it would be a range of no length; e.g. corners (-2, -1), (2, -1), (0, 5) and r 1 have
+  // the one crossing -pi/2.
+  if (std::find(covered.begin(), covered.end(), false) == covered.end()) return {whole_turn};
+  // An arc starts at a covered piece that follows an uncovered one and takes in the covered pieces
+  // after it, so that touching an edge does not break it. Some piece is uncovered, which ends the
+  // inner loop.
+  const std::size_t n = cross.size();
   std::vector<angle_range_t> out;
-  for (std::size_t i = 0; i < cross.size(); ++i) {
-    const double from = cross[i];
-    // The last piece runs past a full turn to the first crossing.
-    const double to = i + 1 < cross.size() ? cross[i + 1] : cross[0] + 2 * std::numbers::pi;
-    const double mid = (from + to) / 2;
-    // to > from drops the empty pieces left by a crossing given twice.
-    if (to > from && inside2(t, {r * std::cos(mid), r * std::sin(mid)})) {
-      out.push_back({wrap_angle(from), wrap_angle(to)});
-    }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!covered[i] || covered[(i + n - 1) % n]) continue;
+    std::size_t next = (i + 1) % n;
+    while (covered[next]) next = (next + 1) % n;
+    // An arc over pi has its start above its end.
+    out.push_back({cross[i], cross[next]});
   }
   return out;
 }
